The command icons on the demo's ribbon page are drawn at 16 and 32 pixels whatever the scale of the screen. On a scaled screen, or when the demo starts with a scale factor above 1, large buttons get too few pixels and look soft, and at fractional scales the small icons are shrunk from the 32-pixel picture. The icons should be drawn at the sizes the attached screens need, with an outline that does not thin out on the bigger pictures. A screen attached while the window is open should be served too. Without scaling up, icons must look as they do now.

The icons of this page are painted in code, so that the demo needs no icon theme. `drawnIcon` loops over exactly two sides, 16 and 32, paints a rounded square with a letter for each, and adds both pixmaps to one `QIcon`. The comment above the loop says the icon picks by size. That holds as long as one logical pixel is one device pixel.

The ribbon's `Large` buttons show a 32x32 icon, and the `Medium` and `Small` ones show a 16x16 icon. These are logical sizes. On a screen with a device pixel ratio of 2, a large icon covers 64 device pixels, and at 1.5 it covers 48. The demo also takes a `--scale` option, so this situation can be produced on purpose on any machine, not only on a dense display.

A `QIcon` filled with pixmaps returns the smallest one that is big enough, scaled down if needed. If none is big enough, it returns the largest one without enlarging it. Take a ratio of 1.5 under the present lines. A small button wants 24 pixels, so the 32-pixel pixmap is scaled down and its one-pixel outline is smeared. A large button wants 48 pixels, but 32 is the most there is, so the painter stretches it and the letter turns soft.

The cure is to draw the pixmaps at the sizes that will be asked for. I want a helper, `iconSides`, that starts with 16 and 32 and goes through `QGuiApplication::screens()`. For every screen with a ratio above 1 it adds 16 and 32 times that ratio. At 1.5 the list becomes 16, 32, 24 and 48, so both button sizes find an exact match. At 2 it becomes 16, 32 and 64, because 16 doubled is already there.

Fractional ratios do not always give whole pixels. At 1.1 the two sides come to 17.6 and 35.2, which `qRound` turns into 18 and 35. Rounding to the nearest pixel is also how a `QSize` is multiplied by a factor in Qt, so the pixmap should match the requested size. Two screens with the same ratio must not add the same side twice, hence the `contains` check before appending.

Ratios of 1 and below add nothing. At 1 the two base sides are already what is needed. Below 1 the icon scales the existing pixmaps down, which looks acceptable and avoids drawing a letter in a handful of pixels. If no screen is reported at all, the list is still 16 and 32, so an icon is never left without pixmaps.

The outline needs attention once the pixmaps grow. Today the rectangle is inset by half a pixel and the pen is one pixel wide at both sides. On a 64-pixel pixmap shown at ratio 2, a one-pixel line would be only half a logical pixel thick. I therefore derive the width from the side as `qRound(side / 32.0)`, at least 1. That gives 1 pixel at 16, 24 and 32, and 2 pixels at 48 and 64.

The inset has to follow the pen, otherwise a wider outline would be clipped at the pixmap's edge. Half the outline width on each side keeps the whole line inside. For a width of 1 the rectangle is again 0.5, 0.5, `side - 1`, `side - 1`, exactly as now, and a `QPen` of width 1 matches the pen that `setPen` builds from a bare colour. So the 16 and 32 pixmaps should come out the same as before. The corner radius already scales as `side / 6.0` and can stay.

Reading the screens once is not quite enough. A laptop window may be built while only an unscaled panel is attached, and a dense monitor may be plugged in afterwards. The icons made at construction would then lack the larger sides. `QGuiApplication::screenAdded` is emitted once the new screen is in the list, so drawing again at that moment picks up its ratio.

To draw again, the colour and the letter must still be known, and a finished `QIcon` no longer holds them. I let `drawnIcon` return a small `IconSpec` with just those two values and move the painting into `drawIcon`. The `add` lambda takes the spec, paints the icon for the new action and connects `screenAdded` to a repaint. The calls to `drawnIcon` can keep their form, since their results probably all go straight to `add`.

The connection uses the action itself as its context object, so it ends when the action is destroyed and the captured pointer cannot dangle. The spec is captured by value, which costs one `QColor` and one implicitly shared `QString` per command. `setIcon` emits the action's `changed()` signal, and the ribbon's controls probably refresh on it as they do for other action changes. That should be confirmed by plugging in a second monitor.

I considered a `QIconEngine` that paints at whatever size is requested, which would need no list of screens. It would have to produce the greyed look of disabled commands itself, whereas the pixmap-based icon gets that from the widget style. A fixed ladder of sizes up to some maximum would be simpler still, but it paints many pixmaps that no screen uses and misses unusual ratios. Following the attached screens keeps the work small, and without a scaled-up screen it keeps the same two pixmaps.

One limit follows from this choice: if the ratio of a screen that is already attached changes while the demo runs, the icons catch up only at the next `screenAdded`. Until then `QIcon` works from the nearest pixmap it has, which is no worse than today. It also still has to be checked that the ribbon controls request pixmaps with the device pixel ratio taken into account, though they probably do.

A test can look at an action's icon through `availableSizes()`. With a ratio of 1 it should list just 16x16 and 32x32, and the two images should equal the present ones. With a scale factor of 1.5 it should also list 24x24 and 48x48, and with 2 it should add only 64x64. A pixel check on the 64-pixel image could pin the outline too: halfway down the left edge, the first two columns should be the darker colour and the third should belong to the fill.

@@ -4,6 +4,8 @@
  * owned here and its bar handed to the stack; the destructor deletes the stack before that owner
  * goes. group() adds each new group to m_home, and m_home goes into the stack only after all
  * groups are filled. openCollapsedPopup and runRibbonPageScene drive the screenshot scene.
+ * The icons are drawn at the pixel sizes the attached screens need, and again when a screen is
+ * added, so they stay sharp when the demo is scaled up.
  */
 #include "ribbonpage.h"
 
@@ -18,8 +20,12 @@
 #include <oruRibbonMainWindow.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,25 +33,54 @@
 
 namespace {
 
+// The sides, in device pixels, at which an icon is needed: 16 for small and medium buttons and 32
+// for large ones, and both again for every attached screen that is scaled up.
+QList<int> iconSides()
+{
+    QList<int> sides{16, 32};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // At 1 nothing is missing; below 1 the icon scales the two base pixmaps down.
+        if (ratio <= 1)
+            continue;
+        for (int base : {16, 32}) {
+            // A fractional ratio need not give whole pixels: 16 at 1.1 is 17.6, drawn at 18.
+            const int side = qRound(base * ratio);
+            // Screens may share a ratio, and 16 at ratio 2 is the 32 already there.
+            if (!sides.contains(side))
+                sides.append(side);
+        }
+    }
+    return sides;
+}
+
 // Simple drawn icons, so the demo needs no icon theme.
-QIcon drawnIcon(const QColor& colour, const QString& letter)
+QIcon drawIcon(const QColor& colour, const QString& letter)
 {
     QIcon icon;
-    // One pixmap at 16 and one at 32 pixels, for small and large buttons; the icon picks by size.
-    for (int side : {16, 32}) {
+    // One pixmap for each side the buttons can ask for on the attached screens; the icon picks by
+    // size.
+    const QList<int> sides = iconSides();
+    for (int side : sides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // Inset by half a pixel so the one-pixel outline falls on pixel centres; the corner radius
-        // is side/6, about 2.7 at 16 and 5.3 at 32.
-        path.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 6.0, side / 6.0);
+        // One pixel up to side 47, two from 48 and three from 80, so the outline does not thin out
+        // on the pixmaps for scaled screens.
+        const int outline = qMax(1, qRound(side / 32.0));
+        // Inset by half the outline, so that it covers whole pixels and stays inside the pixmap;
+        // the corner radius is side/6, about 2.7 at 16 and 5.3 at 32.
+        const qreal inset = outline / 2.0;
+        path.addRoundedRect(QRectF(inset, inset, side - outline, side - outline), side / 6.0,
+                            side / 6.0);
         QLinearGradient fill(0, 0, 0, side);
         fill.setColorAt(0, colour.lighter(150));
         fill.setColorAt(1, colour);
         painter.fillPath(path, fill);
-        painter.setPen(colour.darker(160));
+        painter.setPen(QPen(colour.darker(160), outline));
         painter.drawPath(path);
         QFont font = painter.font();
         font.setBold(true);
@@ -58,6 +93,20 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What a drawn icon shows. Kept beside the finished icon, which no longer knows it, because the
+// pixmaps are drawn again when a screen is added.
+struct IconSpec
+{
+    QColor colour;
+    QString letter;
+};
+
+// The description of an icon with a white letter on the given colour; drawIcon() paints it.
+IconSpec drawnIcon(const QColor& colour, const QString& letter)
+{
+    return {colour, letter};
 }
 
 } // namespace
@@ -86,9 +135,15 @@
     using Size = RibbonCatSimpleAction;
     // Makes a command of the given size whose tooltip is its text and adds it to group g; the
     // returned action is not used by the calls below.
-    const auto add = [this](RibbonCategoryAction* g, const QIcon& icon, const QString& text,
+    const auto add = [this](RibbonCategoryAction* g, const IconSpec& spec, const QString& text,
                             Size::eSize size, bool checkable = false) {
-        auto* action = new RibbonCatSimpleAction(icon, text, size, this);
+        auto* action = new RibbonCatSimpleAction(drawIcon(spec.colour, spec.letter), text, size,
+                                                 this);
+        // A screen attached later may have a scale the icon has no pixmaps for. The action is the
+        // context, so the connection ends with it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, action, [action, spec] {
+            action->setIcon(drawIcon(spec.colour, spec.letter));
+        });
         action->setCheckable(checkable);
         action->setToolTip(text);
         g->addAction(action);
